The on-screen web view tests never put two web views in one window, and the recorder that receives a view's events ignores which view sent them. An event, script result or click that reached the wrong page would go unnoticed. Please cover two views sharing a window. Each should keep its own page, hear only its own load and script-result events, and react only to clicks made on it. Replacing one view's document must not cost the other view its pending load event. The existing tests should also confirm that their events come from the view under test.

PageRecorder is the receiver for the web view's two events. Its handlers, Loaded and Result, take the sending pcl::WebView by reference but leave that parameter unnamed. They store only the bool or the pcl::Variant. A recorder can therefore say what arrived and how often, but not who sent it.

The fixture's SetUp adds a single view to the sizer and connects that view to the single recorder. With only one view in play, the missing sender does no visible harm. The gap is that a whole class of mistakes cannot show up: events sent to the wrong control, scripts evaluated in the wrong page, or a click landing on the neighbouring page. The host API clearly expects windows with several views, because QtGui::FindWebViews returns a vector of them.

A small example shows the problem. Suppose a load event carrying true arrives from some other view. Under the present handlers loads becomes {true}, exactly as it would after a correct delivery, and a comparison with std::vector<bool>{true} passes. If the recorder also keeps the sender's address, the same event leaves a pointer in senders that differs from the address of the view under test, and HeardOnlyFrom returns false.

I keep loads and results as they are and put the addresses in a separate senders vector. Turning each entry into a struct of sender and value would also work, but every comparison of recorder.loads with a plain vector would then have to change for no gain. HeardOnlyFrom uses std::all_of, and <algorithm> is already included. It is true for a recorder that heard nothing, so it cannot replace the checks on how many events arrived. The new tests compare the loads vectors exactly for that reason.

The best place to use the check for the existing tests is TearDown, after the window has been closed. There it covers every test of the fixture without repeating a line in each of them. It adds no new expectation about the program, since the event typedefs already name the parameter sender and the host calls a handler with the control that fires it.

For the second view I prefer a derived fixture, WebViewPairOnScreenTest, over adding another view to the base one. A second page in every test would change the layout the existing tests run in and would cost them a page they do not need. The derived SetUp adds other to the sizer and connects it before it calls the base SetUp. The order matters: ShowWindow builds the widgets of the layout at the moment it is called, so a view added afterwards might never get a widget.

Connecting a view to a recorder now happens twice, each time with two handler casts that are easy to get wrong. A static Connect helper does it for both fixtures. PageText gets an overload that takes the view, and the one-argument form forwards to it with the fixture's view, so existing calls keep their meaning.

The test about replaced documents has a local lambda, shows, which asks the page for its readyState and the text of element d. The new tests need the same question for either view, so I move it into the fixture as a static Shows with the page as a parameter. The script and the comparison stay the same: a page whose element holds two still has to answer "complete two", and a page without that element answers "complete " followed by nothing, so it does not match.

The first pair test gives both documents, one and two, before either has loaded, then waits for both pages. Each recorder must hold exactly one load, and documentsServed must be 2. After that both views evaluate the same script without waiting in between. Using one script text for both is deliberate: the only thing that tells the answers apart is the page they come from, so recorder must hold "one" and otherRecorder "two". Swapped results would fail at once, whereas two constant scripts would say less about where they ran.

The same test then sets window.kept in the second page and loads three in the first. The first page must show three and know nothing of kept, while the second must still show two and still have the variable. The variable is what makes this strict, because a silent reload of the second page would bring back the same text but lose kept. The loads must then be {true, true} for the first view and {true} for the second.

The click test gives both views the same tall document with an anchor. Clicking the anchor in view must add #end to its address while other's location.href stays as recorded. A click in other must then do the same there. Because both pages contain an element with the id anchor, a click sent to the wrong widget would still find a plausible target, so it has to be caught by the address of the page.

After that, only the second page tries to leave. Its script assigns a provider address to location.href, and I wait until that address appears among refusedNavigations. Both pages must still be at their document plus #end, the provider must have received no request, nothing may have been handed to the external opener, and neither recorder may have heard a further load. I search for the address rather than compare the whole list, since how often one attempt is recorded is not the subject here.

The last case concerns late load events. QtGui documents that the load of a document replaced meanwhile is never delivered, and that the delay applies to each page. A backend that dropped all pending loads when any document was replaced would still satisfy a test with one view. With two views I wait until both pages are shown, check that neither control has heard its load, and replace only the first document. Afterwards both recorders must hold exactly {true}.

The timing of that test deserves some care. Two pages have to finish before the check that both recorders are still empty, so I use a delay of 5000 milliseconds instead of the 3000 used for a single page. The test also runs the loop for 500 milliseconds, as the single-view one does, so that each view has heard of its page's load before the replacement. The cost is a few more seconds of run time, which I accept because a shorter delay could fail on a busy machine. TearDown sets the delay back to zero, so no later test inherits it.

@@ -1,6 +1,7 @@
 // The web view on Qt WebEngine: documents served from memory (beyond the
 // 2 MB a data: URL holds), script results and load-finished through the
 // host's loop, and a page that can neither fetch anything nor navigate away.
+// Two views in one window keep their pages and their events apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,10 +20,21 @@
 
 class PageRecorder : public pcl::Control {
 public:
-  void Loaded(pcl::WebView&, bool ok) { loads.push_back(ok); }
-  void Result(pcl::WebView&, const pcl::Variant& value) { results.push_back(value); }
+  void Loaded(pcl::WebView& sender, bool ok) {
+    loads.push_back(ok);
+    senders.push_back(&sender);
+  }
+  void Result(pcl::WebView& sender, const pcl::Variant& value) {
+    results.push_back(value);
+    senders.push_back(&sender);
+  }
+  // Whether no event so far came from another view.
+  bool HeardOnlyFrom(const pcl::WebView& view) const {
+    return std::all_of(senders.begin(), senders.end(), [&](const pcl::WebView* sender) { return sender == &view; });
+  }
   std::vector<bool> loads;
   std::vector<pcl::Variant> results;
+  std::vector<const pcl::WebView*> senders;  // of both kinds of event, in order
 };
 
 class WebViewOnScreenTest : public ::testing::Test {
@@ -30,8 +42,7 @@
   void SetUp() override {
     sizer.Add(view, 100);
     window.SetSizer(sizer);
-    view.OnLoadFinished((pcl::WebView::state_event_handler)&PageRecorder::Loaded, recorder);
-    view.OnScriptResultAvailable((pcl::WebView::result_event_handler)&PageRecorder::Result, recorder);
+    Connect(view, recorder);
     Screen().ShowWindow(window, 640, 480);
     Screen().ClearGuardRecord();
     Screen().SetExternalLinkOpener([this](const std::string& url) { opened.push_back(url); });
@@ -41,6 +52,12 @@
     Screen().DelayLoadEvents(0, 0);
     Screen().SetExternalLinkOpener(nullptr);
     Screen().CloseWindow(window);
+    EXPECT_TRUE(recorder.HeardOnlyFrom(view));
+  }
+
+  static void Connect(pcl::WebView& page, PageRecorder& events) {
+    page.OnLoadFinished((pcl::WebView::state_event_handler)&PageRecorder::Loaded, events);
+    page.OnScriptResultAvailable((pcl::WebView::result_event_handler)&PageRecorder::Result, events);
   }
 
   // Gives the view a document and waits for its load-finished event.
@@ -59,9 +76,19 @@
     return recorder.results.size() > before ? recorder.results.back() : pcl::Variant();
   }
 
-  std::string PageText(const std::string& script) {
+  // Whether the page has loaded a document whose element 'd' holds the text.
+  static bool Shows(pcl::WebView& page, const std::string& text) {
+    const std::string shown = "(function(){var p=document.getElementById('d');"
+                              "return document.readyState + ' ' + (p ? p.textContent : '');})()";
     pcl::Variant value;
-    EXPECT_TRUE(Screen().EvaluateInPage(view, pcl::String::UTF8ToUTF16(script), value)) << script;
+    return Screen().EvaluateInPage(page, pcl::String::UTF8ToUTF16(shown), value) && value.IsString() &&
+           value.ToString().ToStdString() == "complete " + text;
+  }
+
+  std::string PageText(const std::string& script) { return PageText(view, script); }
+  static std::string PageText(pcl::WebView& page, const std::string& script) {
+    pcl::Variant value;
+    EXPECT_TRUE(Screen().EvaluateInPage(page, pcl::String::UTF8ToUTF16(script), value)) << script;
     return value.IsString() ? value.ToString().ToStdString() : std::string("<not a string>");
   }
 
@@ -127,6 +154,54 @@
   EXPECT_EQ(Screen().GuardRecord().documentsServed, 1);
 }
 
+// The same window with a second web view in it.
+class WebViewPairOnScreenTest : public WebViewOnScreenTest {
+protected:
+  void SetUp() override {
+    // Before the window is shown: that is when its widgets are built.
+    sizer.Add(other, 100);
+    Connect(other, otherRecorder);
+    WebViewOnScreenTest::SetUp();
+  }
+
+  void TearDown() override {
+    WebViewOnScreenTest::TearDown();
+    EXPECT_TRUE(otherRecorder.HeardOnlyFrom(other));
+  }
+
+  pcl::WebView other{window};
+  PageRecorder otherRecorder;
+};
+
+TEST_F(WebViewPairOnScreenTest, EachViewKeepsItsOwnPageAndHearsItsOwnEvents) {
+  view.SetHTML("<!doctype html><html><body><p id='d'>one</p></body></html>");
+  other.SetHTML("<!doctype html><html><body><p id='d'>two</p></body></html>");
+  ASSERT_TRUE(Screen().WaitForPage(view, 30000));
+  ASSERT_TRUE(Screen().WaitForPage(other, 30000));
+  EXPECT_EQ(recorder.loads, std::vector<bool>{true});
+  EXPECT_EQ(otherRecorder.loads, std::vector<bool>{true});
+  EXPECT_EQ(Screen().GuardRecord().documentsServed, 2);
+
+  // The same script in both at once: only the page tells the values apart.
+  view.EvaluateScript("document.getElementById('d').textContent");
+  other.EvaluateScript("document.getElementById('d').textContent");
+  ASSERT_TRUE(Screen().RunUntil([&] { return !recorder.results.empty() && !otherRecorder.results.empty(); }, 10000));
+  ASSERT_EQ(recorder.results.size(), 1u);
+  ASSERT_EQ(otherRecorder.results.size(), 1u);
+  EXPECT_EQ(recorder.results[0].ToString().ToStdString(), "one");
+  EXPECT_EQ(otherRecorder.results[0].ToString().ToStdString(), "two");
+
+  // A new document in one view does not even reload the other's page.
+  EXPECT_EQ(PageText(other, "window.kept = 'kept'"), "kept");
+  ASSERT_TRUE(Load("<!doctype html><html><body><p id='d'>three</p></body></html>"));
+  EXPECT_TRUE(Shows(view, "three"));
+  EXPECT_TRUE(Shows(other, "two"));
+  EXPECT_EQ(PageText("String(window.kept)"), "undefined");
+  EXPECT_EQ(PageText(other, "String(window.kept)"), "kept");
+  EXPECT_EQ(recorder.loads, (std::vector<bool>{true, true}));
+  EXPECT_EQ(otherRecorder.loads, std::vector<bool>{true});
+}
+
 TEST_F(WebViewOnScreenTest, EveryRequestOfThePageIsBlockedAndCounted) {
   // No policy in this document: the request interceptor alone must stop it.
   const std::string base = provider.Url("");
@@ -182,27 +257,73 @@
   EXPECT_TRUE(Screen().GuardRecord().blockedRequests.empty());
 }
 
+TEST_F(WebViewPairOnScreenTest, ClicksAndNavigationsConcernOnlyTheirOwnPage) {
+  const pcl::String page = "<!doctype html><html><body style='height:3000px'><a id='anchor' href='#end'>anchor</a>"
+                           "<p id='end' style='margin-top:2000px'>end</p></body></html>";
+  view.SetHTML(page);
+  other.SetHTML(page);
+  ASSERT_TRUE(Screen().WaitForPage(view, 30000));
+  ASSERT_TRUE(Screen().WaitForPage(other, 30000));
+  const std::string document = PageText("location.href");
+  const std::string otherDocument = PageText(other, "location.href");
+
+  ASSERT_TRUE(Screen().ClickPageElement(view, "#anchor"));
+  ASSERT_TRUE(Screen().RunUntil([&] { return PageText("location.hash") == "#end"; }, 10000));
+  EXPECT_EQ(PageText(other, "location.href"), otherDocument);
+  ASSERT_TRUE(Screen().ClickPageElement(other, "#anchor"));
+  ASSERT_TRUE(Screen().RunUntil([&] { return PageText(other, "location.hash") == "#end"; }, 10000));
+
+  // The second page tries to leave; both stay where they are.
+  const std::string away = provider.Url("/away");
+  EXPECT_EQ(PageText(other, "location.href = '" + away + "'; 'sent'"), "sent");
+  ASSERT_TRUE(Screen().RunUntil(
+    [&] {
+      const auto refused = Screen().GuardRecord().refusedNavigations;
+      return std::find(refused.begin(), refused.end(), away) != refused.end();
+    },
+    10000));
+  EXPECT_EQ(PageText("location.href"), document + "#end");
+  EXPECT_EQ(PageText(other, "location.href"), otherDocument + "#end");
+  EXPECT_TRUE(provider.Requests().empty());
+  EXPECT_TRUE(opened.empty());
+  EXPECT_EQ(recorder.loads, std::vector<bool>{true});
+  EXPECT_EQ(otherRecorder.loads, std::vector<bool>{true});
+}
+
 // The host reports a document's load as it happens, so the load of a
 // document replaced since never reaches the control: not even one that had
 // ended, and whose event was still on its way, when the next was given.
 TEST_F(WebViewOnScreenTest, TheLoadOfAReplacedDocumentIsNeverDelivered) {
   Screen().DelayLoadEvents(3000, 3000);
-  const std::string shown = "(function(){var p=document.getElementById('d');"
-                            "return document.readyState + ' ' + (p ? p.textContent : '');})()";
-  auto shows = [&](const std::string& text) {
-    pcl::Variant value;
-    return Screen().EvaluateInPage(view, pcl::String::UTF8ToUTF16(shown), value) && value.IsString() &&
-           value.ToString().ToStdString() == "complete " + text;
-  };
   view.SetHTML("<!doctype html><html><body><p id='d'>first</p></body></html>");
-  ASSERT_TRUE(Screen().RunUntil([&] { return shows("first"); }, 30000));
+  ASSERT_TRUE(Screen().RunUntil([&] { return Shows(view, "first"); }, 30000));
   Screen().RunFor(500);  // the view has heard of the load by now; the control has not
   ASSERT_TRUE(recorder.loads.empty());
 
   view.SetHTML("<!doctype html><html><body><p id='d'>second</p></body></html>");
   ASSERT_TRUE(Screen().WaitForPage(view, 30000));
-  EXPECT_TRUE(shows("second"));
-  EXPECT_EQ(recorder.loads, std::vector<bool>{true});
+  EXPECT_TRUE(Shows(view, "second"));
+  EXPECT_EQ(recorder.loads, std::vector<bool>{true});
+}
+
+// Replacing one view's document drops that document's load, not the one
+// still on its way to the other view.
+TEST_F(WebViewPairOnScreenTest, AReplacedDocumentLeavesTheOtherViewItsLoad) {
+  Screen().DelayLoadEvents(5000, 5000);
+  view.SetHTML("<!doctype html><html><body><p id='d'>first</p></body></html>");
+  other.SetHTML("<!doctype html><html><body><p id='d'>kept</p></body></html>");
+  ASSERT_TRUE(Screen().RunUntil([&] { return Shows(view, "first") && Shows(other, "kept"); }, 30000));
+  Screen().RunFor(500);  // as above: the views have heard, the controls have not
+  ASSERT_TRUE(recorder.loads.empty());
+  ASSERT_TRUE(otherRecorder.loads.empty());
+
+  view.SetHTML("<!doctype html><html><body><p id='d'>second</p></body></html>");
+  ASSERT_TRUE(Screen().WaitForPage(other, 30000));
+  ASSERT_TRUE(Screen().WaitForPage(view, 30000));
+  EXPECT_TRUE(Shows(view, "second"));
+  EXPECT_TRUE(Shows(other, "kept"));
+  EXPECT_EQ(recorder.loads, std::vector<bool>{true});
+  EXPECT_EQ(otherRecorder.loads, std::vector<bool>{true});
 }
 
 } // namespace
